With `multiLine` set, `JRegexPcre::Create` leaves the meaning of a line break to how the PCRE2 library was built, which is usually "\n" alone. On text with "\r\n" line ends, `^b$` then misses a line that holds just "b", and `^.+$` extracts the line with a stray "\r" at its end. Multi-line patterns should treat "\n", "\r" and "\r\n" as line breaks on any build, for "^", "$" and, without `dotAll`, ".". Patterns created without `multiLine` should behave as they do now. If memory for this setup runs out, `Create` should return false with `LastError` filled in.

`Create` turns `multiLine` into `PCRE2_MULTILINE` and passes a null compile context to `pcre2_compile`. The option says that "^" and "$" also match at line breaks, but it does not say what a line break is. PCRE2 takes that from the newline convention in the compile context, and with a null context it falls back to the default chosen when the library was built. That default is usually a single "\n", so text with Windows line ends is probably handled wrongly on most builds.

Take `^b$` with `multiLine` on "a\r\nb\r\nc". Under the "\n" convention, "^" matches at offset 3, just after the first "\n", and "b" matches there. At offset 4 the next character is "\r", which is not a line break, so "$" fails and the result is false. With "\r\n" recognised, "$" succeeds at offset 4 and the result is true.

The second example does not fail but gives a wrong text. `^.+$` on "a\r\nb", extracted with "\0", gives "a\r" today, because "." accepts "\r" when only "\n" counts as a newline, and "$" then matches before the "\n". When "\r" counts as a newline too, "." stops in front of it and the result is "a". A caller would hardly notice the extra character until a comparison fails.

The remedy is a compile context with `pcre2_set_newline` and `PCRE2_NEWLINE_ANYCRLF`, which covers "\n", "\r" and "\r\n". `PCRE2_NEWLINE_CRLF` would break plain "\n" text, which has to keep working. `PCRE2_NEWLINE_ANY` would also add vertical tab, form feed and the Unicode separators, which is more than line ends need. Rewriting "\r\n" to "\n" in the text before matching would cost a copy per call and would shift the offsets that extraction relies on. The convention is stored in the compiled code, so matching needs no extra argument.

I make the context only when `multiLine` is set. The callers in the playlist code call `Create` with the pattern alone, so they leave that flag false, and their patterns still go to `pcre2_compile` with a null context. Changing the convention for them as well would alter where "$" matches before a final line end and what "." accepts, and single-line patterns do not need that here. A pattern that switches on multi-line mode inline with `(?m)` also keeps the library default, since the flag is what selects the behaviour.

There are side effects inside multi-line mode. A lone "\r" now ends a line, and "." no longer matches it unless `dotAll` is set. When an attempt fails at a "\r\n" pair, PCRE2 also moves its start past both characters, unless the pattern names "\r" or "\n" explicitly. This stops `^$` from finding an empty line inside the pair, but it also means that an unanchored `\sfoo` can miss "\r\nfoo". A pattern that needs the older rule can begin with `(*LF)`, which overrides the context.

The context is a new allocation and it can fail. Carrying on with a null pointer would silently bring back the build default, so `Create` should fail instead and leave the object invalid, as it does for a bad pattern. The PCRE2 message lookup that fills `error_` is then needed in two places, so I move it into a small helper. A compile error keeps its wording, including the offset, while the memory error has no offset because no position in the pattern is at fault. A `unique_ptr` with its own deleter, in the style of `MatchData`, frees the context on each way out.

Tests should pin `^b$` with `multiLine` as true on "a\r\nb\r\nc", on "a\rb\rc" and on "a\nb\nc", and the extraction of "a" from "a\r\nb" with `^.+$`. They should also check that `^b$` without `multiLine` still fails on the "\r\n" text. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps a compiled PCRE2 pattern behind an opaque pointer: Create compiles it with UTF options,
  * and Match and Extract each run it once through firstMatch, which makes fresh match data per
  * call, so the compiled code is only read while matching. Without compiled code every match fails
- * and Extract gives the empty text.
+ * and Extract gives the empty text. Multi-line patterns take "\n", "\r" and "\r\n" as line breaks,
+ * whatever newline the PCRE2 library was built with; other patterns keep the library's default.
  */
 #include "platform/net/regex_pcre.h"
 
@@ -22,6 +23,18 @@
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct CompileContextDeleter {
+    void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+// PCRE2's own message for one of its error codes.
+std::string errorText(int errorCode) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(errorCode, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
 
 // Runs the pattern once; the match data (per call, so matching is thread-safe)
 // or nullptr when nothing matches.
@@ -68,17 +81,26 @@
     // MATCH_INVALID_UTF lets later matches run over text with bad UTF-8 without an error.
     uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     if (!caseSensitive) options |= PCRE2_CASELESS;
-    if (multiLine) options |= PCRE2_MULTILINE;
+    // Stays null without multiLine, which leaves the newline convention at the library's default.
+    CompileContext context;
+    if (multiLine) {
+        options |= PCRE2_MULTILINE;
+        context.reset(pcre2_compile_context_create(nullptr));
+        if (!context) {
+            error_ = errorText(PCRE2_ERROR_NOMEMORY);
+            return false;
+        }
+        // With "\n" alone as the newline, "^b$" would miss the middle line of "a\r\nb\r\nc" and
+        // "." would take in the "\r" at the end of a line.
+        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+    }
     if (dotAll) options |= PCRE2_DOTALL;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
-                          &errorOffset, nullptr);
+                          &errorOffset, context.get());
     if (code_ == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(errorCode, message, sizeof message);
-        error_ = reinterpret_cast<const char*>(message);
-        error_ += " at offset " + std::to_string(errorOffset);
+        error_ = errorText(errorCode) + " at offset " + std::to_string(errorOffset);
         return false;
     }
     return true;
